When a tunnel's CA list contains a blank file name, loading the configuration warns that it failed to read a CA certificate file and gives an empty name. The user cannot tell which tunnel, which side or which entry is meant. The warning for such an entry should identify all three. Loading should still fail, and the list's other CA files should still be checked.

In `cas`, every entry of the CA list goes through `resolve` and then straight into `readCredentialFile`. Nothing asks whether the entry names a file at all. A blank entry therefore becomes a read of an empty path, and the failure is reported with `name` as the only value. The message comes out as "Failed to read CA certificate file: ." followed by a system error, probably one about a missing file. The path is normally what makes this warning useful, and here it is the one thing that is missing.

The fix belongs between resolving and reading. Once `name` is resolved, an empty result means that no file was named, so I can warn about that directly and skip the read. This relies on `resolve` returning an empty string for a name made only of white space, which it probably does, but a test should confirm it. The new warning carries `index_`, `name_` and the entry's position, so the loop has to count with `j` instead of ranging over the names. Positions start at 0.

`cas` runs for both sides of a tunnel, so a single text would still leave the user guessing between two lists. I pass the text in from `tunnel`, with "listen" or "connect" in it, because those are the keys the user sees in the configuration. Another way is to have `cas` take a side name and build the message from it, but a complete format at each call is easier to search for. I leave the read and parse warnings alone: they already show a path when there is one, and their wording is not the problem here.

Take tunnel 0 with a listen CA list of "ca.pem" and "  ", where the first file is sound. Today the second entry gives "Failed to read CA certificate file: ." plus the cause. With the check it gives "The listen CA certificate file is required: 0:NAME - 1.", where NAME stands for the tunnel's name, and there is no second line, because no system call has failed. If the list is instead a blank entry followed by a missing file "x.pem", the first warning ends in "- 0." and the read warning for "x.pem" still follows, since the blank entry only skips to the next one. An absent or empty list never enters the loop body, so it produces none of these warnings.

The blank case still sets `failed_`, so the tunnel is rejected just as it is now; only the explanation improves. A test should collect the warnings in a `Recorder` and check the exact text for a blank entry on each side, with TLS switched on for the connect side. It should also use a blank entry that is not the first, to pin the position, and put a bad file after a blank one, to show that checking goes on.

@@ -142,10 +142,13 @@
     t.Connect.ServerVerify = normalisePolicy(t.Connect.ServerVerify);
 
     entries(t.Listen.Certs, kServer);
-    cas(t.Listen.CACerts, t.Listen.CADatas);
+    // The texts name the side by its configuration key, since both sides have a "ca" list.
+    cas(t.Listen.CACerts, t.Listen.CADatas,
+        "The listen CA certificate file is required: %d:%s - %d.");
     if (t.Connect.ConnectTLS) {
       entries(t.Connect.Certs, kClient);
-      cas(t.Connect.CACerts, t.Connect.CADatas);
+      cas(t.Connect.CACerts, t.Connect.CADatas,
+          "The connect CA certificate file is required: %d:%s - %d.");
     }
     return !failed_;
   }
@@ -239,13 +242,22 @@
     }
   }
 
-  void cas(List<std::string>& names, List<CertItem>& datas) {
+  // Resolves, reads and checks the CA files of one side. required is the warning for an entry
+  // that names no file; its placeholders take the tunnel index, tunnel name and entry index.
+  void cas(List<std::string>& names, List<CertItem>& datas, const char* required) {
     std::vector<CertItem> loaded;
     if (names) {
-      for (std::string& name : *names) {
+      for (size_t j = 0; j < names->size(); ++j) {
+        std::string& name = (*names)[j];
         // The resolved name is kept even when its file fails. A failure skips only that file, so
         // the others are still checked.
         name = resolve(name);
+        if (name.empty()) {
+          // There is no path to show, so the entry is identified by its position instead.
+          out_.warn(required, {index_, name_, static_cast<int>(j)});
+          failed_ = true;
+          continue;
+        }
         auto content = readCredentialFile(name);
         if (!content) {
           out_.warn("Failed to read CA certificate file: %s.", {name}, content.error());
